The printers query always answers with the whole list of local printers, so a test interested in one driver must pick its printers out of the JSON itself. Let the query take an optional DRIVER argument and list only the printers using that driver, ignoring case. Without the argument, the answer stays as it is.

PrintersQuery leaves its Args parameter unnamed, so anything given after the query's name is ignored, and the loop writes one JSON object for each record that EnumPrintersW returned. A harness test that wants to know which printers still use a driver, for instance because Windows refuses to remove a driver that is in use, has to parse the whole list and compare the names itself. The machine's other printers are in that list too.

I read DRIVER from position 1 and test each record inside the loop. EnumPrintersW does not help here: its second parameter, NULL in the present call, names a server or provider, not a driver. Filtering by printer name would also be possible, but it answers a narrower question, since several printers can share one driver. I compare with lstrcmpiW because a driver name typed in another case should still find its printers. An absent argument reads as an empty string, which I take to mean no filter, so the plain query keeps its present output.

The comma needs care. The loop now writes one whenever i is not 0, which is right only while each record is written. Suppose record 0 uses driver "A" and record 1 uses driver "B", and the query is given "b". Today the argument has no effect and both objects come back. With the filter but the old comma test, the array would start with a comma and be invalid JSON. Testing whether items is empty gives an array holding just the second printer, and it gives the same commas as before when nothing is skipped.

A record whose pDriverName is null cannot match a given DRIVER, so I skip it before comparing. A driver that no printer uses gives an empty array and a successful answer, not an error. A test should pin down the unfiltered list, a match that is not the first record, two matches separated by one comma, a name in different case, and a driver without printers.

@@ -110,8 +110,12 @@
               ",\"driver_deleted\":" + Bool(driverDeleted));
 }
 
-// printers: the local printers with driver, port and attributes.
-std::string PrintersQuery(const Args&) {
+// printers [DRIVER]: the local printers with driver, port and attributes;
+// with DRIVER, only those that use that driver.
+std::string PrintersQuery(const Args& args) {
+    // An absent or empty DRIVER means no filter. One that no printer uses gives an empty list, not
+    // an error.
+    std::wstring wanted = args.wide(1);
     DWORD needed = 0, returned = 0;
     // The first call only sizes the buffer. With no local printers, needed stays 0.
     EnumPrintersW(PRINTER_ENUM_LOCAL, NULL, 2, NULL, 0, &needed, &returned);
@@ -126,7 +130,14 @@
     const PRINTER_INFO_2W* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
     std::string items;
     for (DWORD i = 0; i < returned; ++i) {
-        if (i) items += ",";
+        // Driver names are compared without regard to case. A record without a driver name matches
+        // no DRIVER.
+        if (!wanted.empty()) {
+            const wchar_t* used = info[i].pDriverName;
+            if (!used || lstrcmpiW(used, wanted.c_str()) != 0) continue;
+        }
+        // Records may have been skipped, so the comma depends on what is already listed, not on i.
+        if (!items.empty()) items += ",";
         items += "{\"name\":" + Quote(info[i].pPrinterName) +
                  ",\"driver\":" + Quote(info[i].pDriverName) +
                  ",\"port\":" + Quote(info[i].pPortName) +
